DmsToDeg misreads a packed value stored just below a whole degree. It counts 100 minutes, so 2.9999999999999996 comes out near 3.667 instead of 3. The other packed conversions do not have this fault, because each one spells out its own way of taking a value apart. The 0..360 wrap and the step from length and degrees to offsets are repeated in the same way. DmsToDeg should return the whole degree for such values, of either sign, and each of these shared rules should be stated once. Other results must stay as they are for existing callers.

The fault that matters is in DmsToDeg. It takes the degrees with a plain std::trunc(a), and then takes the minutes with std::trunc(f * 100 + 1e-9). The minute count therefore has an allowance for values stored slightly low, but the degree count has none. If the value sits just below a whole degree, the degree is lost, and the allowance then rounds the fraction up to 100 minutes.

With 2.9999999999999996 as input, the present code gets 2 degrees and a fraction of about 0.9999999999999996. The fraction times 100, plus 1e-9, truncates to 100, and the seconds come out as a tiny negative number. The result is 2 + 100 / 60, about 3.667. The right answer is 3, so an error in the last bit of the input moves the output by 40 minutes of arc.

DegToDm and DmToDeg already guard against this. Both use std::trunc(a + 1e-12), and the comment in DegToDm says why. DmsToDeg has the same first step written out separately, without the guard. I think the repetition is the cause: the step is written four times, and nothing makes one copy follow another. For that reason I want one shared step, and not a fourth hand-made variant.

The shared step is SplitWhole. It takes a non-negative value and a slack, and returns the whole part and the rest. When the slack lifts a value to the next whole number, the rest is slightly negative. That is what the present DegToDm arithmetic already produces through a - c, so the formulas that follow need no special case. The sign stays outside the helper and is applied at the end with SignOf(x), as today.

The obvious repair is to give DmsToDeg the same 1e-12, but that leaves a gap. The minute slack of 1e-9 corresponds to 1e-11 of a degree in the packed fraction. A value such as 2.999999999995 lies 5e-12 below 3, so a slack of 1e-12 does not reach it. Its fraction times 100, plus 1e-9, would still truncate to 100 minutes.

I therefore give the D.MMSS degrees their own slack of 1e-10, ten times what the minute slack can bridge. Any fraction that stays below the whole degree is then far enough away that the minute slack cannot reach 100. For 2.999999999995 the new lines take 3 degrees and a rest of about -5e-12, the minutes truncate to 0, and the result is 3 to within about 1.4e-11. The relation between the two constants is easy to break by accident, so it belongs in a comment beside them.

I do not raise the slack of DegToDm and DmToDeg to 1e-10 for the sake of uniformity. Those two have no second truncation, so they have no such gap, and a larger slack would change what they return for a narrow band of inputs. They differ from each other only in the factor, 3 / 5 against 5 / 3. One helper that rescales the rest covers both, with the operations in the same order, so their results stay identical.

DegToDms is the opposite case, because it needs no slack. For 2.9999999999999996 it takes 2 degrees and 59 minutes, and the seconds round to 60. Its carry then lifts the minutes and the degrees, so the answer is already 3. A slack would also bypass that carry, which probably treats a carried 360 specially by turning it into 0. A value just under 360 would then come out as 360. I pass 0 for both splits and record the reason in a comment.

The wrap into 0..360 has the same kind of repetition, although its copies still agree. Norm360 and both overloads of Wrap360InPlace contain the same two comparisons. A small template handles float and double, and keeps the float overload in float arithmetic. The limits stay strict, so 360 stays 360, and there is still only one correction each way, so 725 gives 365. The header documents that behaviour, so a std::fmod version would be wrong here.

WrapPi follows right after these functions, and I leave it alone. Its comment says that it uses the 32-bit value of 2π, which looks deliberate. Folding it into the same helper would need the period and the comparisons as parameters, and that would hide the rule more than it would share it.

The third repetition is between ToCartesian and ArrowTip. Both turn a length and an angle in degrees into a cosine part and a sine part. ToCartesian goes through t_complex and FromPolar, while ArrowTip calls std::cos and std::sin itself. A helper that takes doubles serves both. ArrowTip cannot simply call ToCartesian, because Velocity holds floats and L and angle would lose precision before the rounding. The subtraction for y stays in ArrowTip, since only the screen has y growing downward.

SumCartesian has its own half of the wrap, the step that adds 360 to a negative angle. Norm360 does the same for a negative input, and the argument that AddComplex yields probably never exceeds one turn, so the subtraction stays idle. The zero vector still comes out at 270 degrees, as the comment there says. The field-by-field copies into two t_complex values can become braced arguments, since re and im are the first two members and the rest have defaults.

Callers should need no change. The parameters dialog passes a typed value through DmsToDeg and shows it again through DegToDms. Typed text is probably seldom a hair below a whole degree, so the fault is more likely to meet computed values. The helpers go into an unnamed namespace, so the header's declarations stay valid and nothing new is exposed.

A test should pin DmsToDeg at 2.9999999999999996 and its negative, expecting 3 and -3, and at 2.999999999995 with a tolerance near 1e-10, because that value distinguishes the chosen slack from 1e-12. The ordinary case 2.3030 should still give 30 minutes and 30 seconds, about 2.5083. I would also check that DegToDms gives 3 for 2.9999999999999996, and that Norm360 and both in-place overloads return 360 for 360 and 365 for 725.

@@ -10,29 +10,64 @@
 
 namespace veltrim {
 
+namespace {
+
+// How far below a whole count a stored value may lie and still be taken as that count.
+// kDmsDegreeSlack must exceed a hundredth of kMinuteSlack. Otherwise a D.MMSS value could miss its
+// whole degree and still be rounded up to 100 minutes.
+constexpr double kDegreeSlack = 1e-12;
+constexpr double kDmsDegreeSlack = 1e-10;
+constexpr double kMinuteSlack = 1e-9;
+
+struct WholeRest {
+    double whole;
+    double rest;
+};
+
+// Splits v >= 0. The rest is slightly negative when the slack lifts v to the next whole number.
+WholeRest SplitWhole(double v, double slack) {
+    double whole = std::trunc(v + slack);
+    return {whole, v - whole};
+}
+
+// Keeps the whole degrees of x and multiplies the rest by num / den.
+double ScaleFraction(double x, double num, double den) {
+    auto [degrees, rest] = SplitWhole(std::fabs(x), kDegreeSlack);
+    return (rest * num / den + degrees) * SignOf(x);
+}
+
+// Makes one correction each way: 360 stays 360, and 725 gives 365.
+template <typename T>
+T Wrap360Once(T v) {
+    if (v > 360) v -= 360;
+    if (v < 0) v += 360;
+    return v;
+}
+
+// Cosine and sine parts of a vector given by its length and its angle in degrees.
+Cartesian OffsetsAt(double length, double degrees) {
+    t_complex c;
+    c.modulus = length;
+    c.argument = DegToRad(degrees);
+    FromPolar(c);
+    return {c.re, c.im};
+}
+
+} // namespace
+
 double DegToRad(double x) { return x * kPi / 180; }
 double RadToDeg(double x) { return x * 180 / kPi; }
 // Returns 1 for -0.0, since -0.0 equals its absolute value, and -1 for NaN, which equals nothing.
 double SignOf(double x) { return x != std::fabs(x) ? -1.0 : 1.0; }
 
-double Norm360(double x) {
-    if (x > 360) x -= 360;
-    if (x < 0) x += 360;
-    return x;
-}
+double Norm360(double x) { return Wrap360Once(x); }
 
 // Example: 190 gives -170; 180 stays 180.
 double Fold180(double x) { return x <= 180 ? x : x - 360; }
 double EastLong360(double x) { return x <= 0 ? x + 360 : x; }
 
-void Wrap360InPlace(float& v) {
-    if (v > 360) v -= 360;
-    if (v < 0) v += 360;
-}
-void Wrap360InPlace(double& v) {
-    if (v > 360) v -= 360;
-    if (v < 0) v += 360;
-}
+void Wrap360InPlace(float& v) { v = Wrap360Once(v); }
+void Wrap360InPlace(double& v) { v = Wrap360Once(v); }
 
 void WrapPi(double& v) {
     // Makes one correction each way, using the 32-bit value of 2π.
@@ -40,36 +75,27 @@
     if (v <= -kPi) v += kTwoPi32;
 }
 
-double DegToDm(double x) {
-    double a = std::fabs(x);
-    // The 1e-12 keeps a value stored just below a whole degree from losing that degree. Example:
-    // 2.5 gives 2.30, that is 2 degrees 30 minutes.
-    double c = std::trunc(a + 1e-12);
-    return ((a - c) * 3 / 5 + c) * SignOf(x);
-}
+// Example: 2.5 gives 2.30, that is 2 degrees 30 minutes.
+double DegToDm(double x) { return ScaleFraction(x, 3, 5); }
 
-double DmToDeg(double x) {
-    double a = std::fabs(x);
-    double c = std::trunc(a + 1e-12);
-    return ((a - c) * 5 / 3 + c) * SignOf(x);
-}
+// Example: 2.30 gives 2.5.
+double DmToDeg(double x) { return ScaleFraction(x, 5, 3); }
 
 double DmsToDeg(double x) {
-    double a = std::fabs(x);
-    double f = a - std::trunc(a);
-    // The 1e-9 keeps a minute count stored just below a whole number from losing a minute.
+    // The slack keeps a degree or minute count stored just below a whole number from losing one.
     // Example: 2.3030 gives mm = 30 and ss = 30, so 2.5083 degrees.
-    double mm = std::trunc(f * 100 + 1e-9);
-    double ss = f * 10000 - mm * 100;
-    return (std::trunc(a) + mm / 60 + ss / 3600) * SignOf(x);
+    auto [d, packedRest] = SplitWhole(std::fabs(x), kDmsDegreeSlack);
+    double mm = SplitWhole(packedRest * 100, kMinuteSlack).whole;
+    double ss = packedRest * 10000 - mm * 100;
+    return (d + mm / 60 + ss / 3600) * SignOf(x);
 }
 
 double DegToDms(double x) {
-    double a = std::fabs(x);
-    double d = std::trunc(a);
-    double m60 = (a - d) * 60;
-    double mm = std::trunc(m60);
-    double ss = std::rint((m60 - mm) * 60);
+    // No slack here: the carry below lifts a value just under a whole degree, and it also turns a
+    // carried 360 into 0.
+    auto [d, degreeRest] = SplitWhole(std::fabs(x), 0);
+    auto [mm, minuteRest] = SplitWhole(degreeRest * 60, 0);
+    double ss = std::rint(minuteRest * 60);
     // Seconds that round to 60 carry into the minutes, and 60 minutes carry into the degrees.
     if (ss == 60) {
         ss = 0;
@@ -133,33 +159,21 @@
     return AddComplex(a, b);
 }
 
-Cartesian ToCartesian(Velocity v) {
-    t_complex c;
-    c.modulus = v.speed;
-    c.argument = DegToRad(v.direction);
-    FromPolar(c);
-    return {c.re, c.im};
-}
+Cartesian ToCartesian(Velocity v) { return OffsetsAt(v.speed, v.direction); }
 
 Velocity SumCartesian(Cartesian a, Cartesian b) {
-    t_complex ca, cb;
-    ca.re = a.re;
-    ca.im = a.im;
-    cb.re = b.re;
-    cb.im = b.im;
-    t_complex r = AddComplex(ca, cb);
-    double deg = RadToDeg(r.argument);
+    t_complex r = AddComplex({a.re, a.im}, {b.re, b.im});
     // A zero vector comes out at 270 degrees.
-    if (deg < 0) deg += 360;
+    double deg = Norm360(RadToDeg(r.argument));
     return {static_cast<float>(r.modulus), static_cast<float>(deg)};
 }
 
 Velocity AddVelocities(Velocity a, Velocity b) { return SumCartesian(ToCartesian(a), ToCartesian(b)); }
 
 ScreenPoint ArrowTip(ScreenPoint centre, double L, double angle) {
+    Cartesian offset = OffsetsAt(L, angle);
     // y is subtracted because screen y grows downward while the angle turns counter-clockwise.
-    return {centre.x + std::rint(L * std::cos(DegToRad(angle))),
-            centre.y - std::rint(L * std::sin(DegToRad(angle)))};
+    return {centre.x + std::rint(offset.re), centre.y - std::rint(offset.im)};
 }
 
 
